When a chain is too large for its per-state lines, the rewards section of the text output announces the expected totals before absorption and before the target but gives no total. In that case, print each total from the initial probabilities, so the section still answers something.

In `print_rewards`, both expected-total lists call `state_lines_left_out` and keep the answer in `left_out`. When it is 1, the loop that follows runs zero times, so the reader gets a heading promising totals "from each transient state" or "from each state", a line saying they were left out, and no total. The totals are already in `r->before_absorption` and `r->before_target`, so only the printing falls short.

One number summarises each list well: the total averaged over the initial probabilities, the start that `--steps` already uses. A smallest and largest total would also be short, but they describe starts the chain may never make. I print the average only when `left_out` is set, so the output of a chain whose lines fit stays as it is. Storing the average in `REWARDS` would mean changing the header for something that `pv->initial_probability` gives at once.

For absorption I sum over the transient states only, because a start in a closed class collects nothing. With initial probabilities 0.25 and 0.75 on two transient states whose totals are 4 and 8, the present code prints neither total when the lines are left out; the new code prints 7 at the requested precision. States of weight 0 are skipped, so a NaN or infinite total at a state where the chain cannot start does not spoil the sum.

The target needs more care, because a total is defined only where `r->reach[s]` is 2. If some possible start has a lower `reach`, the average is undefined, and I reuse the words of the per-state lines: "it is never reached" when every possible start has `reach` 0, otherwise "it may never be reached". For instance, starts with `reach` 2 and 0 give the latter. A test should pin down these two wordings, the weighted sum in both lists, and that nothing new appears when the per-state lines are printed. A test that compares the whole text of a left-out section would need checking.

@@ -188,6 +188,16 @@
                  "  expected total value before absorption (steps 0 until a closed class is "
                  "entered), from each transient state:\n");
     const bool left_out = state_lines_left_out(out, pv, r->transient.size());
+    if (left_out) {
+      double total = 0.0;  // a start in a closed class adds nothing
+      for (std::size_t i = 0; i < r->transient.size(); i++) {
+        const double w = pv->initial_probability[r->transient[i]];
+        if (w > 0.0)
+          total += w * r->before_absorption[i];
+      }
+      std::fprintf(out, "    from the initial probabilities:");
+      print_total(out, total, precision);
+    }
     for (std::size_t i = 0; i < r->transient.size() && !left_out; i++) {
       std::fprintf(out, "    ");
       print_state(out, pv, r->transient[i]);
@@ -204,6 +214,24 @@
   }
   std::fprintf(out, " (steps 0 until it is reached), from each state:\n");
   const bool left_out = state_lines_left_out(out, pv, static_cast<std::size_t>(c->n));
+  if (left_out) {
+    // Defined only when every possible start reaches the target for certain.
+    bool certain = true, possible = false;
+    for (int s = 1; s <= c->n; s++) {
+      if (pv->initial_probability[s] > 0.0) {
+        certain = certain && r->reach[s] == 2;
+        possible = possible || r->reach[s] > 0;
+      }
+    }
+    std::fprintf(out, "    from the initial probabilities:");
+    if (!certain) {
+      std::fprintf(out, possible ? " undefined (it may never be reached)\n"
+                                 : " undefined (it is never reached)\n");
+    } else {
+      print_total(out, weighted_total(pv->initial_probability, r->before_target.data(), c->n),
+                  precision);
+    }
+  }
   for (int s = 1; s <= c->n && !left_out; s++) {
     std::fprintf(out, "    ");
     print_state(out, pv, s);
